Opening the usage help, the configuration or the log file, or exiting, means going through a menu every time, which is slow for operators at the keyboard. Give these four picks direct keys: F1, F2, F3 and Ctrl+Q. A held key should act once.

The frame's menu items are created with a caption and a handler, and no shortcut is set where the menus are finished. The item for mnuUsage shows the cost: its caption "Installation and Usage" has no ampersand, so a keyboard user opens the Help menu with Alt+H and then still has to select the entry. I want the four picks an operator probably needs most to work in one keystroke: usage, configuration, log viewing and exit.

I set the shortcuts on the existing QAction objects instead of catching keys in a keyPressEvent of the frame. A QAction shortcut emits the same triggered signal as a menu pick, so mnuUsage still goes through onMain(&frmMain::mnuUsage_Click) and no second route to the handlers appears. Qt also ignores the shortcut of a hidden or disabled action. That matters because other routines show, hide and enable these items through FrameMenus, and a key must not reach an item they have withdrawn. Qt prints the key beside the caption in the menu, while the action's text() stays as it is.

For the choice of keys, the main window has numeric edit combos, so I avoid letters and Ctrl combinations that line edits use for editing. F4 is out as well, because it opens a QComboBox. Login gets no key, since its own mnemonic on the menu bar already triggers it. Auto-repeat is on by default for a QAction, so holding F3 could start the log viewer several times; I switch it off for these four actions.

Today F1 in the frame triggers no menu item; with the shortcut it triggers mnuUsage once, even when held. A test should check that mnuUsage->shortcut() is F1 and mnuExit->shortcut() is Ctrl+Q, that autoRepeat() is false on both, and that the captions are unchanged. It still has to be checked that no other window in the frame claims one of these keys, because Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -92,6 +93,19 @@
     m.mnuDevInfo = item(m.mnuHelp, "mnuDevInfo", "Device Information", onMain(&frmMain::mnuDevInfo_Click));
     m.mnuHelpDel = separator(m.mnuHelp, "mnuHelpDel");
     m.mnuAbout = item(m.mnuHelp, "mnuAbout", "&About", onMain(&frmMain::mnuAbout_Click));
+
+    // Direct keys for the frequent picks inside the menus; mnuLogin needs none, its mnemonic on
+    // the bar picks it at once. The keys stay clear of those the edit combos use (F4 opens a
+    // combo). Qt ignores the key of an item that is hidden or disabled.
+    auto directKey = [](QAction* a, const char* key) {
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+        // A key held down is one pick, not a row of them.
+        a->setAutoRepeat(false);
+    };
+    directKey(m.mnuUsage, "F1");
+    directKey(m.mnuConfigure, "F2");
+    directKey(m.mnuViewLog, "F3");
+    directKey(m.mnuExit, "Ctrl+Q");
 }
 
 // Visibility is set from the debug flag only when this runs; mnuDebug_Click tests the flag again
